The checks around writing sector 0 in the drive-in-use tests are too weak. WriteSectorZero looks at two bytes only, so a write that wiped the partition table behind them would count as good, and a half-made one would count as refused. ExpectUsedThroughLoop promises that the drive is "written as any drive once unmounted", yet it never writes then. Please make a successful write mean exactly those two bytes changed and a refused one mean nothing changed. Also really write the drives and images that these tests find free again or not in use.

WriteSectorZero types 5A A5 into sector 0, saves, and then decides whether the write was made. It reads one sector back and sets written from first[0] == 0x5A && first[1] == 0xA5. Everything after that depends on this flag: the expected number of bells, whether the refusal text is looked for, and the result that the callers test. The other 510 bytes of the sector are read and ignored.

That is wrong in both directions. Suppose the program saved 5A A5 followed by 510 zero bytes over the sector that holds a partition table. The table starts at 1BEh, so it would be gone, yet written is true, two bells are expected and two are heard, and the helper reports success. The only other check in ExpectUsedThroughLoop compares 512 bytes with cmp and expects a difference, which a wiped table satisfies just as well as a correct write.

The opposite error is a write that lands only in part. If the sector starts 5A 00 afterwards, written is false and the helper treats the write as refused. It then expects three bells and the in-use text, but it never asks whether the drive stayed as it was. In the mounted ext4 test a false result only sets guarded, which feeds a printed note, so a damaged sector together with a proper refusal message would pass.

There is also a dependence on what was on the drive before. The helper never looks at the old contents, so a drive that already starts with 5A A5 looks written whatever the program does. The mounted ext4 test avoids this by zeroing the sector with dd between its two calls, but nothing in the helper enforces it.

The cause is the same in all of these cases: the result is judged from the end state alone. I therefore read the drive before the run, build the expected contents by setting the first two bytes in a copy, and compare whole buffers. If the drive equals that copy, the write was made. If it equals the old contents, the write was refused. Anything else fails with its own message. With this rule both examples fail, because 5A A5 plus zeros and 5A 00 match neither buffer. The helper still returns a bool, so its callers keep their shape.

A drive that already carries the two bytes would make the two buffers equal, so I expect them to differ before the run and count the write as made only when they do. A forgotten clean-up between two writes then shows up as exactly that, instead of as a puzzling bell count.

How much of the drive to compare needs some care. The first MiB, 2048 sectors, is the natural span for the images with a partition table, since ExpectUsedThroughLoop already treats that MiB as the place where writes would land. It does not suit the device whose ext4 begins at its very first sector: the superblock sits from byte 1024 on, and a mounted file system may rewrite it at any time. For that one call I compare only the two sectors of the boot block. The extent is a parameter that defaults to the MiB.

The second gap is in ExpectUsedThroughLoop. Its comment says the drive is written as any drive once unmounted, but the code only asks writable() and inUse() of a fresh PosixDisk. Those are answers given at opening time and do not show that bytes reach the drive. I want a real write there, made without the in-use override, so that the comment becomes true.

That write needs two preparations. The earlier override write left 5A A5 in sector 0, so the old sector has to go back first. I put it back through the same path the test writes through, because bytes written to the image behind an attached loop device could leave stale cached pages in that device. The PosixDisk used for the questions must also be closed first. It opens a block device with O_EXCL, so a second exclusive opening while it lives would be told that the device is in use. A scope of its own solves that.

For putting the sector back I prefer a small function with open, pwrite and fsync over another dd command line. The drive is sometimes a loop device and sometimes a regular image file, and dd truncates a regular output file unless it is told not to. A pwrite of one sector behaves the same on both. The mounted ext4 test can use it as well, and it then gets back its own boot sector instead of zeros.

Inside ExpectUsedThroughLoop I also replace the table-before file and the two cmp calls with buffers read by FirstSectors. The check after the refusals stays as strict as it is, an equal first MiB. The check after the override becomes stricter: small.img must hold the old MiB with two bytes changed, where before any difference in the first 512 bytes was enough. The same check follows the write after the unmount, and the function finally puts the sector back, so a caller gets the image as it handed it over.

The remaining tests make similar claims by asking writable(), and in one place inUse() as well, without writing. A file under an idle loop device should take a write, and so should a loop device with an idle partition. In the partition case I also check that the image underneath changed by the two bytes only. The most telling case is the new file that takes the old name of a mounted image. There I write the new small.img and check that linked.img, the one actually mounted, keeps its first MiB. That new file is exactly 1 MiB long, so the default extent just fits.

None of this should ask anything new of the program. The writes after an unmount follow openings that these tests already expect to be writable, and the mounted ext4 test already performs the same sequence of unmounting, resetting the sector and writing again. What I rely on is that typing four hex digits changes two bytes and leaves the rest of the sector alone, which is probably the plainest promise a sector editor makes. If it does not hold, these tests should say so.

The existing expectations about bells, the refusal text and the end notes stay as they are. Kernels that guard mounted devices are still accepted in the mounted ext4 test, but the guarded path now also has to leave the boot block untouched. The tests that mount still need root and the same tools, and the extra cost is a few reads of 1 MiB and a few more scripted runs.

@@ -40,6 +40,30 @@
   EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   return bytes;
+}
+
+// How many sectors a write is checked against: the MiB before the first
+// partition; or, while an ext4 mounted from the drive's first sector may write
+// its superblock (from the third sector on), the boot block alone.
+constexpr int kFirstMiB = 2048;
+constexpr int kBootBlock = 2;
+
+// The first sectors of a drive as WriteSectorZero is to leave them: 5A A5 at
+// the start, every other byte as it was.
+Bytes Marked(Bytes sectors) {
+  sectors[0] = 0x5A;
+  sectors[1] = 0xA5;
+  return sectors;
+}
+
+// Writes the first of these sectors back to sector 0, through the path the
+// test writes by, so that no other cache of the drive goes stale.
+void PutBackSectorZero(const std::string& drive, const Bytes& sectors) {
+  int fd = ::open(drive.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << drive;
+  EXPECT_EQ(::pwrite(fd, sectors.data(), kSectorSize, 0), static_cast<ssize_t>(kSectorSize));
+  EXPECT_EQ(::fsync(fd), 0) << drive;
+  ::close(fd);
 }
 
 struct Refusal {
@@ -84,16 +108,21 @@
   }
 }
 
-// Shift-F2 of 5A A5 into sector 0; returns whether the write was made. The
-// ext4 boot block (the first 1024 bytes) and a partition table's boot code
-// are free for a test to write.
-bool WriteSectorZero(const std::string& drive, bool writeInUse) {
+// Shift-F2 of 5A A5 into sector 0; returns whether the write was made: then
+// the first `sectors` sectors differ from before in those two bytes alone.
+// Otherwise they must be just as before. The ext4 boot block (the first 1024
+// bytes) and a partition table's boot code are free for a test to write.
+bool WriteSectorZero(const std::string& drive, bool writeInUse, int sectors = kFirstMiB) {
+  const Bytes before = FirstSectors(drive, sectors);
+  const Bytes marked = Marked(before);
+  EXPECT_FALSE(before == marked) << drive << " starts with 5A A5 already: a write would not show";
   PosixDisk disk(drive, false, writeInUse);
   ScriptedConsole console;
   console.Press(kF4).Type("5AA5").Press(kShiftF2).Type("YN").Press(kF10);
   EXPECT_EQ(RunWholeOn(console, disk), 0);
-  Bytes first = FirstSectors(drive, 1);
-  bool written = first[0] == 0x5A && first[1] == 0xA5;
+  const Bytes after = FirstSectors(drive, sectors);
+  bool written = before != marked && after == marked;
+  EXPECT_TRUE(written || after == before) << drive << " is neither as it was nor changed in the two bytes alone";
   EXPECT_EQ(console.screen.bells, written ? 2 : 3) << "two questions, then a failure or none";
   if (!written) {
     EXPECT_EQ(console.seen.back().RowUtf8(24).find(kInUse), 1u) << "refused, and why";
@@ -165,11 +194,12 @@
 
   // Kernels that guard mounted devices refuse it even so; then it is told as
   // a drive in use.
-  bool guarded = !WriteSectorZero(loop.path, true);
+  const Bytes boot = FirstSectors(loop.path, kBootBlock);
+  bool guarded = !WriteSectorZero(loop.path, true, kBootBlock);
   std::cout << "[ NOTE     ] this kernel " << (guarded ? "refuses" : "allows") << " writes to a mounted device\n";
   mountPoint.Unmount();
   ASSERT_FALSE(mountPoint.mounted);
-  dir.Must("dd if=/dev/zero of='" + loop.path + "' bs=512 count=1 conv=fsync status=none");
+  PutBackSectorZero(loop.path, boot);
   {
     PosixDisk free(loop.path);
     EXPECT_TRUE(free.writable());
@@ -205,9 +235,12 @@
 // A drive an ext4 is mounted from through a loop device stacked on it: opened
 // read-only and said so at the end, every write refused, nothing of the
 // partition table's MiB (where the writes would land) changed; written with
-// GLIM2_WRITE_IN_USE; written as any drive once unmounted.
+// GLIM2_WRITE_IN_USE; written as any drive once unmounted. Each write made
+// changes its two bytes of small.img and no others of that MiB; at the end
+// sector 0 is put back.
 void ExpectUsedThroughLoop(const TempDir& dir, const std::string& drive, MountPoint& mount) {
-  dir.Must("head -c 1048576 small.img >table-before");
+  const std::string image = dir.File("small.img");
+  const Bytes table = FirstSectors(image, kFirstMiB);
   {
     PosixDisk disk(drive);
     EXPECT_TRUE(disk.inUse());
@@ -218,14 +251,21 @@
     EXPECT_EQ(notes.str(), "glim2: " + drive + " занят системой, поэтому открыт только для чтения\n");
   }
   ExpectRefused(dir, drive, false, kInUse);
-  EXPECT_EQ(dir.Run("cmp -n 1048576 small.img table-before").status, 0) << "the image was written";
+  EXPECT_TRUE(FirstSectors(image, kFirstMiB) == table) << "the image was written";
   EXPECT_TRUE(WriteSectorZero(drive, true)) << "GLIM2_WRITE_IN_USE writes all the same";
-  EXPECT_NE(dir.Run("cmp -s -n 512 small.img table-before").status, 0) << "the write reached small.img";
+  EXPECT_TRUE(FirstSectors(image, kFirstMiB) == Marked(table)) << "the two bytes, and no others, reach small.img";
   mount.Unmount();
   ASSERT_FALSE(mount.mounted);
-  PosixDisk free(drive);
-  EXPECT_TRUE(free.writable());
-  EXPECT_FALSE(free.inUse());
+  {
+    // Closed before the write below: its O_EXCL would make the device in use.
+    PosixDisk free(drive);
+    EXPECT_TRUE(free.writable());
+    EXPECT_FALSE(free.inUse());
+  }
+  PutBackSectorZero(drive, table);
+  EXPECT_TRUE(WriteSectorZero(drive, false)) << "unmounted, it is written as any drive";
+  EXPECT_TRUE(FirstSectors(image, kFirstMiB) == Marked(table)) << "the same two bytes once unmounted";
+  PutBackSectorZero(drive, table);
 }
 
 // losetup small.img, then mount -o offset of that loop device: the kernel
@@ -240,9 +280,12 @@
   if (std::string why = MountExt4(dir, mount, "offset=1048576", loop.path); !why.empty()) GTEST_SKIP() << why;
   EXPECT_TRUE(PosixDisk(dir.File("small.img")).inUse()) << "the image under both";
   ExpectUsedThroughLoop(dir, loop.path, mount);
-  PosixDisk image(dir.File("small.img"));
-  EXPECT_TRUE(image.writable()) << "an idle loop device does not make its file in use";
-  EXPECT_FALSE(image.inUse());
+  {
+    PosixDisk image(dir.File("small.img"));
+    EXPECT_TRUE(image.writable()) << "an idle loop device does not make its file in use";
+    EXPECT_FALSE(image.inUse());
+  }
+  EXPECT_TRUE(WriteSectorZero(dir.File("small.img"), false)) << "the file under an idle loop device is written";
 }
 
 // mount -o loop,offset of the image file itself.
@@ -258,6 +301,10 @@
   dir.Must("ln small.img linked.img && rm small.img && truncate -s 1M small.img");
   EXPECT_TRUE(PosixDisk(dir.File("linked.img")).inUse());
   EXPECT_TRUE(PosixDisk(dir.File("small.img")).writable());
+  // A write to the new file stays there: the mounted one keeps its bytes.
+  const Bytes mountedBytes = FirstSectors(dir.File("linked.img"), kFirstMiB);
+  EXPECT_TRUE(WriteSectorZero(dir.File("small.img"), false)) << "the new file of the old name is written";
+  EXPECT_TRUE(FirstSectors(dir.File("linked.img"), kFirstMiB) == mountedBytes) << "the mounted image was written";
   dir.Must("mv linked.img small.img");
   ExpectUsedThroughLoop(dir, dir.File("small.img"), mount);
   // The kernel lets an autoclear loop device go a little after the unmount.
@@ -295,6 +342,9 @@
   EXPECT_TRUE(PosixDisk(dir.File("small.img")).writable());
   // glim2's own O_EXCL on the loop device claims its partition too.
   EXPECT_TRUE(PosixDisk(loop.path).writable()) << "a device with an idle partition";
+  const Bytes table = FirstSectors(dir.File("small.img"), kFirstMiB);
+  EXPECT_TRUE(WriteSectorZero(loop.path, false)) << "a device with an idle partition is written";
+  EXPECT_TRUE(FirstSectors(dir.File("small.img"), kFirstMiB) == Marked(table)) << "the two bytes reach the image";
 }
 
 }  // namespace
